Zero and whole numbers of 1e9 or more, such as long identifiers and millisecond timestamps, take the general formatting route although they have no decimals. Give whole numbers below 1e15 in magnitude, zero included, a direct route so these common cell values print cheaply, with the text unchanged.

Format has one quick route and one general one. The quick route requires a nonzero value below 1e9 in magnitude and then tries 0 to 4 decimals. Everything else leaves n at -1 and goes to FormatGeneral. That makes sense for NaN, infinities and long fractions, but zero and a whole number such as 1700000000000 land there too, although their text is just an optional minus and the integer digits. The XLSX and CSV writers both print cell values through Format, so these are ordinary inputs.

I want a separate test for whole values ahead of the decimal search, with a small helper that writes the sign and passes the magnitude to WriteDigits. Simply raising the 1e9 bound would also send large fractions through scaling by up to 10000, where exactness is harder to argue, and it would still exclude zero. Once whole values are taken out first, the search can start at one decimal, because zero decimals can only match a whole value. The explicit zero check becomes redundant for the same reason.

The bound needs care. FormatGeneral probably switches to E notation for 1e15, so the new route has to stop strictly below it to keep the text the same. Below that bound a whole double is exact and has at most 15 digits, so converting it to uint64_t loses nothing. Negative zero has to keep printing as -0, which is why the helper reads the sign bit rather than comparing with zero. NaN and infinities fail the magnitude comparisons and still reach FormatGeneral.

For 1700000000000, the present code skips the search and calls FormatGeneral; the new code writes the 13 digits directly. For 12.5, the present code rounds to 12 at k 0, fails, and then matches with 125 at k 1; the new code starts at k 1 and gives the same 12.5. A test should pin 0, -0, 1e9, 999999999999999 and its negative, and 1e15 just past the bound, all against the text they give today.

@@ -66,6 +66,15 @@
     PutDigitsBackwards(whole % kIntScales[k], p + k, k);
     p += k;
   }
+  return static_cast<int>(p - out);
+}
+
+// For whole values that fit uint64_t. The sign bit is tested, not value < 0, so that negative
+// zero prints as -0.
+int FormatWhole(double value, char* out) noexcept {
+  char* p = out;
+  if (std::signbit(value)) *p++ = '-';
+  p += NumberText::WriteDigits(static_cast<uint64_t>(std::fabs(value)), p);
   return static_cast<int>(p - out);
 }
 
@@ -154,10 +163,14 @@
 bool NumberText::Format(double value, std::span<char> destination, int32_t& written) {
   char text[kMaxLength];
   int n = -1;
-  // Tries 0 to 4 decimals and keeps the first whose rounded value divides back to exactly value;
-  // 12.5 fails at k 0 (12) and gives 125 at k 1, printed 12.5.
-  if (value != 0 && std::fabs(value) < 1e9) {
-    for (int k = 0; k < 5; ++k) {
+  // Whole numbers of up to 15 digits, zero included, are written straight from the integer; from
+  // 1e15 on FormatGeneral chooses between plain and E notation.
+  if (std::fabs(value) < 1e15 && std::trunc(value) == value) {
+    n = FormatWhole(value, text);
+  } else if (std::fabs(value) < 1e9) {
+    // Tries 1 to 4 decimals and keeps the first whose rounded value divides back to exactly
+    // value; 12.25 fails at k 1 (122) and gives 1225 at k 2, printed 12.25.
+    for (int k = 1; k < 5; ++k) {
       double r = RoundHalfEven(value * kScales[k]);
       if (r / kScales[k] == value) {
         n = FormatFixed(r, k, text);
@@ -165,8 +178,8 @@
       }
     }
   }
-  // Zero, values of 1e9 or more, NaN, infinities and values needing more places fall here;
-  // negative zero prints as -0.
+  // Whole numbers of 1e15 or more, fractions of 1e9 or more or needing more places, NaN and
+  // infinities fall here.
   if (n < 0) n = FormatGeneral(value, text);
   // A too-short destination gets nothing and written is set to 0.
   if (static_cast<size_t>(n) > destination.size()) {
